In UTF-16 text, replacement depends on where the text is cut into pieces. When a piece that is not the last one has an odd length, the byte pairs are misread from there on. Occurrences behind the cut are missed, text that only looks like a match across two characters can be replaced, and with a replacement table a shorter search text can win over a longer one. The same UTF-16 text should give the same replacements and occurrence counts wherever it is cut. Results for UTF-16 pieces of even length, and for code-page and UTF-8 text, should stay as they are.

The header promises the same occurrences in the whole text, whatever the cuts. For UTF-16 the search does not keep that promise. The comment in the `utf16_` branch of `SearchWindow` says that window and matches start on units because the pieces before the last have an even length. That is an assumption about the caller, and nothing in the lines around it enforces it. A reader that returns an odd number of bytes in the middle of a file is enough to break it.

The fault starts where `SearchWindow` computes `keep`, the point from which bytes are held back for the next piece. It takes `n - tail`, or 0 when the window is not longer than the tail. For UTF-16, `Undecided` is the longest search text's length less 2, so `tail` is even, and an odd `n` gives an odd `keep`. The first byte of a unit is then handed on, and the next window begins with the second byte of that unit. Every later window inherits the shift until another odd cut happens to undo it.

A small example shows the missed match. Take the search text "a", bytes 61 00, the replacement "b", bytes 62 00, and the text "xa", bytes 78 00 61 00, cut after three bytes. The tail is 0, so today `keep` is 3 and the bytes 78 00 61 are handed on. The second piece is searched as the single byte 00, which holds no whole unit, and the text comes out unchanged with no occurrence counted. With the new computation `keep` is 2, the byte 61 waits, and the next window is 61 00. The output is then 78 00 62 00, with one occurrence.

The opposite mistake damages the text. The bytes 78 61 00 62 are the two characters U+6178 and U+6200, and neither is "a". Cut after one byte, the present code hands on 78 and searches 61 00 62 as if it began on a unit, so it finds "a" at position 0 and writes 62 00 there. With the new rule `keep` is 0 for the first piece, the window becomes all four bytes, and nothing matches. I consider this case worse than the missed one, because characters are changed that nobody searched for.

The table search has a second form of the same problem, inside a single window. In `SearchPairs`, `decided` is also `n - tail`, and the comment there says that every text that may start in front of it lies wholly in the window. With an odd `n` that is false for the last even place in front of `decided`. The longest text starting there ends one byte behind the window, so only the shorter ones can be found.

Suppose the table holds "a" and "ab", and the first piece is 78 00 61 00 62, with 00 to follow. The longest text has 4 bytes, so the tail is 2 and `decided` is 3 today. Place 2 therefore counts as decided, "ab" does not fit into five bytes, and "a" is taken. With the new rule `decided` is 2, place 2 waits, and the next window 61 00 62 00 gives "ab". Correcting only `keep` would not have helped, because the wrong choice is made before `keep` is computed.

So `SearchPairs` and `SearchWindow` need the same answer to the same question, namely how many starts at the front of a window are decided while more text follows. `NotePiece` asks it too, and its comment says that it decides as `SearchPairs` does. I put the rule into one file-local function, `DecidedStarts`, which takes the window length, the tail and whether the text is UTF-16. It first rounds the length down to whole units for UTF-16 and then subtracts the tail, or gives 0 when nothing remains. It needs no object state, so the class declaration stays as it is.

One alternative is to reject an odd piece, much as `FeedNoted` throws a `logic_error` when it is misused. That would put the burden on every caller and contradict the header, which allows any cut. Another is to set the odd byte aside in `Feed` and put it in front of the next piece. That needs extra state, and it would work against `Space`, which promises room directly behind the bytes held back. Holding the byte back as part of the tail uses the mechanism that already exists: the window simply keeps one byte more.

The result is even whenever the text is UTF-16, because both the rounded length and the tail are even. `keep` is then the larger of that value and `copied`. `copied` is 0 or the end of an occurrence, and occurrences start on units and consist of whole units, so it is even as well. By induction every window starts on a unit, the first one included, and the comment in the `utf16_` branch can state this as a consequence instead of a condition on the pieces.

The searches themselves tolerate the leftover byte. `ForEachUtf16Occurrence` works on `size / 2` units, and the loop in `FirstZeroUnit` runs while `i + 1 < n`, so neither reads half a unit as a whole one. This also settles a 0000 unit that is cut in two. Today its first byte can be handed on before the second arrives, so the end of the searched part goes unnoticed. Once the first byte is held back, both stand together in the next window and the search ends there as it should.

The last piece needs separate thought, because a UTF-16 file may really end in an odd byte. When `last` is set, `SearchPairs` still uses `end` as the limit, and `SearchWindow` hands on everything behind `copied` and returns before `keep` is computed. A held byte is therefore never lost, even if the final piece is empty. The same holds when a 0000 unit ends the search, since that takes the same early return.

`MostHeldBack` adds 3 to the undecided bytes for the sake of four-byte characters. A UTF-16 window now holds at most one byte more than the undecided ones, so the number it returns remains sufficient, and I leave it alone. Its comment should mention the cut unit, though, because it gives the reason for the allowance. For 8-bit text `DecidedStarts` computes exactly the expression it replaces, so code-page and UTF-8 results do not move. Nor do those for UTF-16 pieces of even length, where rounding changes nothing.

What a caller can notice is limited to odd cuts. The byte that was handed on at once now arrives with a later call of the `Emit` function, and the replacements and counts become those of the uncut text. `Replacement.cpp` feeds the whole text in one call marked as the last, so it gets what it gets today.

A test should take a UTF-16 text, feed it whole, and then feed it cut at every byte position, one byte at a time included, and compare the joined output and `Occurrences()`. It should do so for a single search text and for a table in which one text is the beginning of another, where `OccurrencesByPair()` should agree too. The bytes 78 61 00 62 belong in it as the false match, along with a 0000 unit followed by a would-be match, and a text that ends in an odd byte. The same loop over UTF-8 and code-page text would confirm that those paths are unaffected.

@@ -14,7 +14,23 @@
 
 const AnsiLeadByteSet kNoLeadBytes;
 
+// How many places at the front of a window of n bytes are decided while more
+// text follows: every search text that may start at one of them would lie
+// wholly in the window. `tail` is Undecided(), the bytes at the window's end
+// whose starts wait for the next piece.
+//
+// In UTF-16 the tail is counted back from the end of the last whole unit. A
+// piece may be cut between a unit's two bytes; the first of them then waits
+// for the second, together with the tail in front of it. The tail is even
+// there, so the result is even too: a window that starts at it starts on a
+// unit.
+std::size_t DecidedStarts(std::size_t n, std::size_t tail, bool utf16) {
+  const std::size_t whole = utf16 ? n & ~std::size_t{1} : n;
+  return whole > tail ? whole - tail : 0;
+}
+
 // Where the searched part of a UTF-16 text ends: the first 0000 unit, or n.
+// An odd byte at the end belongs to no whole unit and is not looked at.
 std::size_t FirstZeroUnit(const char* s, std::size_t n) {
   for (std::size_t i = 0; i + 1 < n; i += 2) {
     if (s[i] == 0 && s[i + 1] == 0) return i;
@@ -132,7 +148,9 @@
 
 std::size_t StreamedReplacement::MostHeldBack() const {
   // Code-page text with four-byte forms keeps the last character that
-  // begins in front of the undecided bytes as well.
+  // begins in front of the undecided bytes as well: up to three bytes more.
+  // UTF-16 text keeps one byte more at most, the first of a unit that the
+  // piece's end cuts in two.
   return Undecided() + 3;
 }
 
@@ -143,8 +161,7 @@
   notes.nul = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : kNoNul;
   const std::size_t end = nul != nullptr ? notes.nul : n;
   // As SearchPairs decides: the window it searches ends where the piece does.
-  const std::size_t tail = Undecided();
-  const std::size_t decided = last || nul != nullptr ? end : n > tail ? n - tail : 0;
+  const std::size_t decided = last || nul != nullptr ? end : DecidedStarts(n, Undecided(), utf16_);
   for (std::size_t from = 0; from < decided; from += kPairBlock) {
     NoteBlock(*pairs_->automaton, u, from, std::min(from + kPairBlock, decided), end, notes.starts);
   }
@@ -190,9 +207,10 @@
   const PairAutomaton& automaton = *pairs_->automaton;
   const std::size_t longest = automaton.LongestText();
   // Starts in front of `decided` have every text that may start there
-  // wholly in the window; the others wait for the next piece.
-  const std::size_t tail = Undecided();
-  const std::size_t decided = last || endsHere ? end : n > tail ? n - tail : 0;
+  // wholly in the window; the others wait for the next piece. In a UTF-16
+  // window that ends within a unit, the longest text may need that unit's
+  // second byte: taking the start as decided would find a shorter one.
+  const std::size_t decided = last || endsHere ? end : DecidedStarts(n, Undecided(), utf16_);
   // Where characters begin, asked in increasing order from the window's
   // start or the end of the last occurrence (where one begins).
   LeadByteRun leadRun(leadBytes_, u, n);
@@ -261,8 +279,10 @@
       ++byPair_[pair];
     });
   } else if (utf16_) {
-    // Window and matches start on units: the pieces before the last have an
-    // even length, and so does what is kept of them.
+    // Window and matches start on units, wherever the pieces were cut: what
+    // is handed on of a window that is not the last has an even length (see
+    // `keep` below). A first half of a unit at the window's end is passed
+    // over here, and searched with its second half in the next window.
     ForEachUtf16Occurrence(w, n, search_, occurrence);
     endsHere = HasZeroUnit(w, n);
   } else {
@@ -276,9 +296,9 @@
   }
   // Every match that starts in front of `keep` lies wholly in the window and
   // was looked at; one starting at `keep` or behind may end in the next piece.
-  const std::size_t tail = Undecided();
-  std::size_t keep = n > tail ? n - tail : 0;
-  if (keep < copied) keep = copied;
+  // In UTF-16 `keep` is even, as the next window must start on a unit: both
+  // the decided starts and the end of an occurrence are whole units.
+  std::size_t keep = std::max(DecidedStarts(n, Undecided(), utf16_), copied);
   if (!utf16_ && leadBytes_.FourByteForms()) {
     // The next window starts on a character (SearchByCharacters needs it):
     // the last one that begins at or in front of `keep`, counted from the
